The random error study keeps its list of perturbed quantities in several hand-written copies. The nominal bunch values are saved one by one in one function and drawn one by one in another. Each element family has its own drawing loop, and it is named again where nominal values are saved and where a pass draws its machine. A quantity or family added in one place can easily be forgotten in another. We want each bunch value and each family described once for saving and drawing. The deviate sequence, drawn values, messages and public functions must stay the same.

The study does two things with every perturbed quantity: it stores a nominal value once, and it draws a new value around that nominal later. For the elements, the quantities of one family already stand in a single list, such as cavity_values, which both steps use. What surrounds those lists is still written out by hand. There are six functions from draw_element_groups to draw_dipoles, six calls in save_nominal_values and six conditional calls in set_errors.

The bunch has no list at all. save_nominal_values copies QBUNCH, XOFF, YOFF, TOFF, XRMS, YRMS, XYRMS, ZRMS and TRMS by assignment, and set_bunch_errors names the same variables again with their nominals, widths and message names. If someone adds a bunch quantity to the drawing code and forgets the saving code, the value is drawn around zero, and nothing reports it. A new element family has a similar trap, because it must be added to the save calls, to a new loop and to set_errors.

The existing visitor lists show the way out, so I extend that pattern instead of inventing another. A bunch_values list gives each bunch variable with its name, the name of its width, the deck value, the nominal and the width. A families list gives each family with its deck switch, its highest element number, a test for element j and its value list. Saving and drawing then become two visitors of the same descriptions.

I considered a static array of pointers to members for the bunch. It would need every record field to have exactly the same type, and it would put a second style next to the element lists. A callable that receives references works with the generic lambdas already used here and needs nothing from other files.

The order of the deviates is the main constraint. A study is reproducible from its seed only if each value takes the same deviate as before. The families list therefore runs in the order of the present calls in set_errors: groups, apertures, cavities, solenoids, quadrupoles, dipoles. The bunch list runs QBUNCH, XOFF, YOFF, TOFF, XRMS, YRMS, ZRMS, TRMS, which gives eight deviates per call, as today. Since order now carries meaning in these lists, their comments say so.

The loop condition also has to keep its exact shape. Each present loop checks j against the capacity before it looks at element j, and it stops at the first element the deck does not hold. The shared loop tests the switch, then j <= last, then holds(j), so a full table never leads to an access one past its end. The quadrupole test stays the odd one: a positive Q_LENGTH or a non-blank Q_TYPE is enough. I place each test directly before the value list of its family, so that what identifies an element stands beside what is drawn for it.

Saving must not look at the switch. Today save_nominal_values copies the arrays of all six families whether or not their switches are on, and a nominal array may later be needed in a pass that turns a family on. The saving visitor therefore leaves the switch, the limit and the test unnamed and only walks the value list. Respecting the switch there would look tidy, but it would change behaviour.

The round beam is the one irregular case. When XYRMS is given, set_bunch_errors applies the deviate of XRMS to XYRMS as well, without drawing another. I keep XYRMS out of bunch_values, because every entry of that list draws its own deviate. draw_bunch remembers the deviate used for the entry named XRMS and applies it to XYRMS after the list is done. The check of XYRMS then also stays last, so a draw with several values that are not finite still stops at the same variable.

The same exception exists when saving. With XYRMS above zero, both xrms0 and yrms0 must start from that one size instead of from the separate deck values. The list visitor first copies XRMS and YRMS, and the round-beam lines then store xyrms0 and override the two planes. These statements stay explicit, because they express a rule about the beam and not another quantity.

The sizes taken from the distribution stay where they are, ahead of the drawing. They depend on em.q_total(1) and the measured sizes, which probably do not exist yet when nominal values are saved in the first pass. Putting them into bunch_values would evaluate them during saving too. Only the declaration of in changes there: it becomes a const reference, since set_bunch_errors itself no longer writes to the deck record.

Drawing needs one small adjustment below all this. checked_draw receives a value already computed as nominal plus deviate times width, together with the same nominal and width for its message. drawn wraps it for a fresh deviate, while the two round-beam cases spell the formula out. I let drawn take the nominal, the deviate and the width, compute the value and check it, and I keep the fresh deviate in a helper of its own. The formula then exists once, and the shared deviate needs no special route.

A round beam shows that the numbers agree. Take XYRMS = 1.0, ERR_XRMS = 0.1, XRMS given in the deck as some positive value, and a deviate of 0.5 for the x size. The present code stores xrms0 = 1.0, sets XRMS to 1.05 and then, with the same deviate, sets XYRMS to 1.05. The new code stores the same nominal through the override, draws 1.05 for the XRMS entry, keeps 0.5 and sets XYRMS to 1.05. The YRMS entry takes its own next deviate in both versions.

The elements and the failure path agree as well. With LEFIELD on, three leading entries of FILE_EFIELD filled and the fourth blank, draw_cavities visits cavities 1, 2 and 3 and stops at 4, and the shared loop does exactly that. With LEFIELD off, neither version draws a deviate for a cavity. For a nominal of 1.0, a width of 1e308 and a deviate of 2, the product overflows to infinity, so drawn still reaches the message that names the variable, its nominal and its width.

Tests should pin down the sequence more than the structure. A useful case seeds the generator, turns on two families with a few elements, and compares the values with nominals plus deviates taken from gaus in the documented order. A second case should draw a round beam and check that XYRMS shares the deviate of XRMS while ZRMS still gets the seventh deviate of the call. A third could save nominal values with a switch off, turn it on and check that the values are centred on the deck's. The driver and the set-up code call the same entry points with no arguments, so they need no change.

@@ -58,8 +58,10 @@
 // A drawn value that is not a finite number (a width near the largest double times a
 // deviate beyond 1) would place an element or size the bunch at infinity, and the run would
 // end in NaN far from its cause: the study stops naming the deck variable, as the deck
-// reader does for such a value written in the deck itself.
-double checked_draw(double value, double nominal, double width, const DrawnName& name) {
+// reader does for such a value written in the deck itself.  The value is
+// nominal + g * width, g the deviate it takes.
+double drawn(double nominal, double g, double width, const DrawnName& name) {
+  const double value = nominal + g * width;
   if (std::isfinite(value)) return value;
   const std::string index = name.element >= 0 ? "(" + std::to_string(name.element) + ")" : "";
   const char* shown = std::isnan(value) ? "NaN" : std::signbit(value) ? "-Infinity" : "Infinity";
@@ -71,10 +73,8 @@
                "          Program stops", ""});
 }
 
-// One drawn value: nominal + g * width, g a fresh deviate cut at ERR_CUTOFF.
-double drawn(double nominal, double width, const DrawnName& name) {
-  return checked_draw(nominal + core::gaus(errpara.ERR_CUTOFF) * width, nominal, width, name);
-}
+// The next normal deviate of the study, cut at ERR_CUTOFF.
+double fresh_deviate() { return core::gaus(errpara.ERR_CUTOFF); }
 
 // A width of the round beam size replaces the widths of the two planes.
 void fold_round_beam_width() {
@@ -107,7 +107,10 @@
 // The element values a study draws, one list per family: f(deck name, name of the width,
 // deck value, nominal copy, width) for each perturbed deck array, in the order in which one
 // element draws its deviates.  The order fixes which deviate each value takes, so it is
-// part of the reproducibility of a study from its seed.
+// part of the reproducibility of a study from its seed.  The test before each list tells
+// whether the deck holds element j of the family.
+bool holds_group(int j) { return !is_blank(el::mod_para.MODULE(j, 1)); }
+
 constexpr auto group_values = [](auto&& f) {
   el::ModPara& m = el::mod_para;
   ZeroError& z = zero_error;
@@ -122,6 +125,8 @@
   f("MOD_BFIELD", "ERR_MOD_BFIELD", m.MOD_BFIELD, z.mod_bfield0, e.ERR_MOD_BFIELD);
 };
 
+bool holds_aperture(int j) { return !is_blank(el::c_aperture.FILE_APERTURE(j)); }
+
 constexpr auto aperture_values = [](auto&& f) {
   el::CAperture& a = el::c_aperture;
   ZeroError& z = zero_error;
@@ -132,6 +137,8 @@
   f("A_YROT", "ERR_A_YROT", a.A_YROT, z.a_yrot0, e.ERR_A_YROT);
   f("A_ZROT", "ERR_A_ZROT", a.A_ZROT, z.a_zrot0, e.ERR_A_ZROT);
 };
+
+bool holds_cavity(int j) { return !is_blank(cav::cavity.FILE_EFIELD(j)); }
 
 constexpr auto cavity_values = [](auto&& f) {
   cav::Cavity& c = cav::cavity;
@@ -146,6 +153,8 @@
   f("MAXE", "ERR_MAXE", c.MAXE, z.maxe0, e.ERR_MAXE);
 };
 
+bool holds_solenoid(int j) { return !is_blank(el::sol.FILE_BFIELD(j)); }
+
 constexpr auto solenoid_values = [](auto&& f) {
   el::Sol& s = el::sol;
   ZeroError& z = zero_error;
@@ -156,6 +165,8 @@
   f("S_YROT", "ERR_S_YROT", s.S_YROT, z.s_yrot0, e.ERR_S_YROT);
   f("MAXB", "ERR_MAXB", s.MAXB, z.maxb0, e.ERR_MAXB);
 };
+
+bool holds_quadrupole(int j) { return el::quad.Q_LENGTH(j) > 0.0 || !is_blank(el::quad.Q_TYPE(j)); }
 
 constexpr auto quadrupole_values = [](auto&& f) {
   el::Quad& q = el::quad;
@@ -169,6 +180,8 @@
   f("Q_GRAD", "ERR_Q_GRAD", q.Q_GRAD, z.q_grad0, e.ERR_Q_GRAD);
   f("Q_K", "ERR_Q_K", q.Q_K, z.q_k0, e.ERR_Q_K);
 };
+
+bool holds_dipole(int j) { return !is_blank(el::dipole.D_TYPE(j)); }
 
 constexpr auto dipole_values = [](auto&& f) {
   el::Dipole& d = el::dipole;
@@ -184,63 +197,77 @@
   f("D_RADIUS", "ERR_D_RADIUS", d.D_RADIUS, z.d_radius0, e.ERR_D_RADIUS);
 };
 
-// Draws every listed value of element j of a family around its nominal value.
-template <class Values>
-void draw_element(int j, Values values) {
-  values([j](std::string_view name, std::string_view width_name, auto& value, const core::DArray<double>& nominal,
-              const auto& width) { value(j) = drawn(nominal(j), width(j), {name, width_name, j}); });
-}
-
-void draw_element_groups() {
-  for (int j = 1; j <= el::max_groups && !is_blank(el::mod_para.MODULE(j, 1)); ++j) draw_element(j, group_values);
-}
-
-void draw_apertures() {
-  for (int j = 1; j <= el::max_apertures && !is_blank(el::c_aperture.FILE_APERTURE(j)); ++j)
-    draw_element(j, aperture_values);
-}
-
-void draw_cavities() {
-  for (int j = 1; j <= cav::max_cavities && !is_blank(cav::cavity.FILE_EFIELD(j)); ++j)
-    draw_element(j, cavity_values);
-}
-
-void draw_solenoids() {
-  for (int j = 1; j <= el::max_solenoids && !is_blank(el::sol.FILE_BFIELD(j)); ++j) draw_element(j, solenoid_values);
-}
-
-void draw_quadrupoles() {
-  const el::Quad& q = el::quad;
-  for (int j = 1; j <= el::max_quadrupoles && (q.Q_LENGTH(j) > 0.0 || !is_blank(q.Q_TYPE(j))); ++j)
-    draw_element(j, quadrupole_values);
-}
-
-void draw_dipoles() {
-  for (int j = 1; j <= el::max_dipoles && !is_blank(el::dipole.D_TYPE(j)); ++j) draw_element(j, dipole_values);
+// The families of elements: f(deck switch, highest element number, test for element j, list
+// of the values) for each, in the order in which a pass draws them.  Like the order inside
+// a list, this order is part of the reproducibility of a study from its seed.
+constexpr auto families = [](auto&& f) {
+  f(contrl.LMODULE, el::max_groups, holds_group, group_values);
+  f(contrl.LAPERT, el::max_apertures, holds_aperture, aperture_values);
+  f(contrl.LEFIELD, cav::max_cavities, holds_cavity, cavity_values);
+  f(contrl.LBFIELD, el::max_solenoids, holds_solenoid, solenoid_values);
+  f(contrl.LQUAD, el::max_quadrupoles, holds_quadrupole, quadrupole_values);
+  f(contrl.LDIPOLE, el::max_dipoles, holds_dipole, dipole_values);
+};
+
+// The bunch values that take a deviate of their own: f(deck name, name of the width, deck
+// value, nominal value, width) for each, in the order in which they draw it.  The size
+// XYRMS of a round beam is not among them: it shares the deviate of XRMS (draw_bunch).
+constexpr auto bunch_values = [](auto&& f) {
+  deck::Input& in = deck::input;
+  ZeroError& z = zero_error;
+  const Errpara& e = errpara;
+  f("QBUNCH", "ERR_QBUNCH", in.QBUNCH, z.qbunch0, e.ERR_QBUNCH);
+  f("XOFF", "ERR_XOFF", in.XOFF, z.xoff0, e.ERR_XOFF);
+  f("YOFF", "ERR_YOFF", in.YOFF, z.yoff0, e.ERR_YOFF);
+  f("TOFF", "ERR_TOFF", in.TOFF, z.toff0, e.ERR_TOFF);
+  f("XRMS", "ERR_XRMS", in.XRMS, z.xrms0, e.ERR_XRMS);
+  f("YRMS", "ERR_YRMS", in.YRMS, z.yrms0, e.ERR_YRMS);
+  f("ZRMS", "ERR_ZRMS", in.ZRMS, z.zrms0, e.ERR_ZRMS);
+  f("TRMS", "ERR_TRMS", in.TRMS, z.trms0, e.ERR_TRMS);
+};
+
+// Draws every listed value of the elements of the families that are switched on around its
+// nominal value; a family ends before the first element the deck does not hold.
+void draw_elements() {
+  families([](bool on, int last, auto holds, auto values) {
+    for (int j = 1; on && j <= last && holds(j); ++j) {
+      values([j](std::string_view name, std::string_view width_name, auto& value,
+                 const core::DArray<double>& nominal, const auto& width) {
+        value(j) = drawn(nominal(j), fresh_deviate(), width(j), {name, width_name, j});
+      });
+    }
+  });
+}
+
+// Draws the bunch values around their nominal values.
+void draw_bunch() {
+  double g_xrms = 0.0;
+  bunch_values([&g_xrms](std::string_view name, std::string_view width_name, auto& value, double nominal,
+                         double width) {
+    const double g = fresh_deviate();
+    if (name == "XRMS") g_xrms = g;
+    value = drawn(nominal, g, width, {name, width_name});
+  });
+  // A round beam (XYRMS given) is scaled to XYRMS in both planes: its one size takes the
+  // deviate of the x size, so that the drawn size reaches the distribution.
+  if (zero_error.xyrms0 > 0.0)
+    deck::input.XYRMS = drawn(zero_error.xyrms0, g_xrms, errpara.ERR_XRMS, {"XYRMS", "ERR_XRMS"});
 }
 
 void save_nominal_values() {
-  const auto save = [](std::string_view, std::string_view, const auto& value, core::DArray<double>& nominal,
-                       const auto&) { keep(nominal, value); };
-  aperture_values(save);
-  cavity_values(save);
-  solenoid_values(save);
-  quadrupole_values(save);
-  dipole_values(save);
-  group_values(save);
-
-  ZeroError& z = zero_error;
-  const deck::Input& in = deck::input;
-  z.qbunch0 = in.QBUNCH;
-  z.xoff0 = in.XOFF;
-  z.yoff0 = in.YOFF;
-  z.toff0 = in.TOFF;
-  z.xrms0 = in.XRMS;
-  z.yrms0 = in.YRMS;
-  z.xyrms0 = in.XYRMS;
-  z.zrms0 = in.ZRMS;
-  z.trms0 = in.TRMS;
-  if (in.XYRMS > 0.0) z.xrms0 = z.yrms0 = in.XYRMS;
+  // Every family is saved, also one that is switched off.
+  families([](bool, int, auto, auto values) {
+    values([](std::string_view, std::string_view, const auto& value, core::DArray<double>& nominal,
+              const auto&) { keep(nominal, value); });
+  });
+  bunch_values([](std::string_view, std::string_view, const auto& value, double& nominal, double) {
+    nominal = value;
+  });
+
+  // The one size of a round beam is the nominal size of both planes.
+  ZeroError& z = zero_error;
+  z.xyrms0 = deck::input.XYRMS;
+  if (z.xyrms0 > 0.0) z.xrms0 = z.yrms0 = z.xyrms0;
 }
 
 void open_error_table() {
@@ -314,16 +341,11 @@
   // The deck's presets of this pass cleared what the figures of merit need.
   raise_fom_needs();
   if (contrl.SUPPRESS_OUTPUT) suppress_output();
-  if (contrl.LMODULE) draw_element_groups();
-  if (contrl.LAPERT) draw_apertures();
-  if (contrl.LEFIELD) draw_cavities();
-  if (contrl.LBFIELD) draw_solenoids();
-  if (contrl.LQUAD) draw_quadrupoles();
-  if (contrl.LDIPOLE) draw_dipoles();
+  draw_elements();
 }
 
 void set_bunch_errors() {
-  deck::Input& in = deck::input;
+  const deck::Input& in = deck::input;
   ZeroError& z = zero_error;
   const Errpara& e = errpara;
   const diagnostics::Emitt& em = diagnostics::emitt;
@@ -335,19 +357,7 @@
   if (in.ZRMS == -1.0 && e.ERR_ZRMS != 0.0) z.zrms0 = em.out_z_rms;
   if (in.TRMS == -1.0 && e.ERR_TRMS != 0.0) z.trms0 = deck::bunch.t_rms;
 
-  in.QBUNCH = drawn(z.qbunch0, e.ERR_QBUNCH, {"QBUNCH", "ERR_QBUNCH"});
-  in.XOFF = drawn(z.xoff0, e.ERR_XOFF, {"XOFF", "ERR_XOFF"});
-  in.YOFF = drawn(z.yoff0, e.ERR_YOFF, {"YOFF", "ERR_YOFF"});
-  in.TOFF = drawn(z.toff0, e.ERR_TOFF, {"TOFF", "ERR_TOFF"});
-  const double gx = core::gaus(e.ERR_CUTOFF);
-  in.XRMS = checked_draw(z.xrms0 + gx * e.ERR_XRMS, z.xrms0, e.ERR_XRMS, {"XRMS", "ERR_XRMS"});
-  in.YRMS = drawn(z.yrms0, e.ERR_YRMS, {"YRMS", "ERR_YRMS"});
-  in.ZRMS = drawn(z.zrms0, e.ERR_ZRMS, {"ZRMS", "ERR_ZRMS"});
-  in.TRMS = drawn(z.trms0, e.ERR_TRMS, {"TRMS", "ERR_TRMS"});
-  // A round beam (XYRMS given) is scaled to XYRMS in both planes: its one size takes the
-  // deviate of the x size, so that the drawn size reaches the distribution.
-  if (z.xyrms0 > 0.0)
-    in.XYRMS = checked_draw(z.xyrms0 + gx * e.ERR_XRMS, z.xyrms0, e.ERR_XRMS, {"XYRMS", "ERR_XRMS"});
+  draw_bunch();
 
   if (contrl.LOG_ERROR) write_error_log();
 }
